Double-clicking a backup location and pressing Browse both check whether a folder exists, and that check runs directly on the calling thread. If the folder is on a network drive that is slow to answer, the window freezes until the check returns. The double click also reads the settings' location list from inside the long work, which may run on another thread, although such work must not touch data the window shows. The window should stay alive during both checks, and long work should not read the list. Which folder opens, where the picker starts and the silence of the double click stay as they are.

`openIfExists` evaluates `QFileInfo(core.settings.backuplocation[index]).isDir()` in its `if` condition, and only the `exploreFolder` call that follows goes through `core.runLongWork`. `browse` calls `QFileInfo(field).isDir()` while it computes `start`, with no long work at all. Both functions are called from the backup locations dialog, so both checks run on the user-interface thread. `isDir()` has to ask the file system, and a network mount whose server has gone away can hold that call for a long time. The window cannot repaint until it returns.

The second weakness is in the lambda that `openIfExists` passes to `runLongWork`. It captures by reference and evaluates `core.settings.backuplocation[index]` when the work runs, not when it is created. A front end with a window runs the work off the user-interface thread, and the contract of `runLongWork` says that the work touches no record the window shows. The list is exactly such a record. `core` is also not const here, so `operator[]` is probably the overload that may detach the container, which makes this more than a plain read on the wrong thread.

For `openIfExists` I test the index on the calling thread, copy the entry into a local `folder`, and let the lambda use only that copy and `core.desktop()`. The existence test moves into the same lambda, joined to `exploreFolder` with `&&`, so a missing folder still never reaches the desktop. The reference to `folder` is safe because `runLongWork` runs the work to its end before it returns, so the local outlives the work.

I considered running the test and the opening as two separate pieces of long work, which would let both functions share one helper. The core announces `longWorkFinished` for whatever has been waiting to start another command, so two pieces could allow a waiting command to begin between the test and the opening. One piece avoids that and is no longer to write. `browse` needs only the yes or no, so it gets a small `folderExists` helper that wraps the question in `runLongWork`.

In `browse` I keep `!field.isEmpty()` in front of the helper call, so an empty field starts no long work and goes straight to `core.settings.appfolder`. The settings are read there outside the lambda, which is fine. The picker itself stays outside the long work, because `BrowseForFolder` waits for the person, and long work holds the person's input off.

Take a list whose entry 0 is `/mnt/nas/backup`, on a server that no longer answers. Today a double click blocks the window inside `isDir()` before any long work begins. With the new lines the same wait happens inside the long work while the window keeps painting, and if the answer is false nothing opens and no message appears. For `browse` with the field `/no/such`, the answer is false both before and after, so the picker starts in `appfolder` either way. For index -1, `openIfExists` returns without starting any work, as it effectively does now.

One visible side effect is that a double click on a missing folder now starts a short piece of long work where earlier it started none. A front end with a window then holds input off for that moment. I accept this, because nobody can know that the folder is missing before asking. The results do not change: `openIfExists` still discards the outcome, and `browse` still returns the converted choice, or an empty text after a cancel.

The default `Prompt::runLongWork` runs the work in place, so plain calls behave the same in tests and on the command line. A test should use a prompt that overrides it. One case replaces entry 0 with another existing folder just before calling the work, and expects the recording desktop to receive the first folder. The present lines would open the second one, which was never tested. Another case counts the calls and expects one for `browse` with a non-empty field and none with an empty field.

@@ -2,6 +2,10 @@
  * Edits the list of backup locations in the core's settings and opens its entries in the file
  * manager. Changes are made in memory only, and the outcome is reported through the core's prompt.
  * Indexes are tested before use, so a dialog without a selection can pass -1.
+ *
+ * A backup location is often on a network drive, which may take long to answer. Whatever asks the
+ * file system or the desktop about one therefore runs as long work, and that work is given its own
+ * copy of the path: it may run beside the window's thread, where the settings must not be read.
  */
 #include "backuplocations.h"
 
@@ -23,6 +27,13 @@
 void syncCount(tsettingsdata& settings)
 {
     settings.backuplocations = int(settings.backuplocation.size());
+}
+
+// Asks the file system as long work. `folder` must not refer to an entry of the settings; pass a
+// copy of it instead.
+bool folderExists(VellumCore& core, const QString& folder)
+{
+    return core.runLongWork([&folder] { return QFileInfo(folder).isDir(); });
 }
 
 } // namespace
@@ -83,13 +94,21 @@
 // all pass without a message.
 void openIfExists(VellumCore& core, int index)
 {
-    if (listed(core.settings, index) && QFileInfo(core.settings.backuplocation[index]).isDir())
-        core.runLongWork([&] { return core.desktop().exploreFolder(core.settings.backuplocation[index]); });
+    if (!listed(core.settings, index))
+        return;
+    const QString folder = core.settings.backuplocation[index];
+    // The test and the opening are one piece of long work: between two pieces, a command that
+    // waits for long work to finish could start.
+    core.runLongWork([&core, &folder] {
+        return QFileInfo(folder).isDir() && core.desktop().exploreFolder(folder);
+    });
 }
 
 QString browse(VellumCore& core, const QString& field)
 {
-    const QString start = !field.isEmpty() && QFileInfo(field).isDir() ? field : core.settings.appfolder;
+    // Only the test is long work. The picker waits for the person, whose input long work holds off.
+    const bool startInField = !field.isEmpty() && folderExists(core, field);
+    const QString start = startInField ? field : core.settings.appfolder;
     const QString chosen = BrowseForFolder(core.prompt(), QStringLiteral("Select Backup Location"), start, true);
     // A cancelled picker returns before the name conversion, and the empty text is one that add()
     // and modify() refuse.
